The tests for the battle, the shop, the frame limit and run-event mostly use an automatic event. Its script starts again as soon as it ends, or is parked on a long TevtRunLimit so that it doesn't. What these commands leave behind when an event runs its script through a single time is therefore not pinned. Please cover that for these four commands: once the script has ended, no event is running, the player can move, and further frames bring no second battle, shop visit or run of the script. Only the tests should change.

The comment above FlowCommands describes two ways to get script 1 going. Automatic leaves the start to the event pass, which also starts the script again once it has ended. Running marks the event as started by hand, so the script runs through once. The comment also says that tests using Automatic often end their script with a long TevtRunLimit. That habit is the root of the gap: a script that restarts or is parked never shows what the map looks like after a real end.

The battle loop finishes with the check that Map().Busy is false, with the message "no second battle". A closing TevtRunLimit is what keeps its automatic script from asking again, so this check says little about a script that simply runs out. The run-event test has the same limitation, because its script 1 rests at a limit of 100, which keeps it from starting again.

The shop test shows the other side of Automatic. After a visit, the event starts its script again in the same pass, and the test expects shop.Opened to be true and the shop to be the active child once more. That is right for an automatic event. An event that the player starts by talking to someone should instead leave the shop closed, and that outcome deserves its own case.

The RunLimit test calls Execute directly on an empty script. With the line "52|3" its answers are false, false, false, true and false, where the last false is the command starting over. This pins the counter well, but it never puts the command in an event. In the new case the same line runs in a script started with Running: the first three passes leave InputBlocked true and the log empty. The fourth pass logs "free", ends the script and leaves the player free.

I add a separate case for each command and leave the existing tests on Automatic. Switching the shop test to Running would lose its check of the second visit, and removing the limits from the other scripts would make them restart. Both starts are useful, so the new cases complement the present ones, and every present check stays as it is.

The four cases need the same conclusion, so I put it in a fixture helper, ExpectOver. It checks that RunningEvent is 0, that script 1's ProgramCounter is back at 0 and that InputBlocked is false. It then copies Log, steps five frames, and expects the same log, no running event and the map as the active child. The first checks come before any extra frame on purpose: if the script ended one pass late, the five frames would hide it. The extra frames catch the opposite fault, a script that is taken up again.

For the shop, take the line "20|1 2 81" followed by a log of "bye". Under Automatic, two frames after the shop is marked Finished, "bye" has been logged and the shop is open again. Under Running, the same two frames log "bye" once. After ExpectOver, p.Shop is still null and shop.Opened is false. The Opened check matters because a flag left set would make the next visit complete without showing a shop.

The battle case uses the same line as the loop, "9|0 1 2 11 1 1", but needs no closing limit. It steps until the battle has begun, checks that event 1 is still the running one, ends the battle with result 1 and steps one map frame. Afterwards seen holds exactly one 1, and both Requested and Busy are false. One result is enough here, because the loop already covers 1, 2 and 3. This case and the shop case rely on the running event surviving the other scene. It probably does, since TevtBattle and TevtShop are documented as completing in the pass after the battle or the shop has closed, and that pass needs the event to be running still.

For run-event, script 1 enters script 2, which logs "2", waits and logs "2 end". With a TWaitCommand of 2, the first pass stops inside script 2 with only "2" logged and RunningEvent still 1. The second pass logs "2 end" and "1 end" and ends both scripts. I check script 2's counter separately, because ExpectOver looks only at script 1. The running event stays 1 throughout because the sub-script runs for the same event.

The helper depends on script 1 and on the action-key event that Running sets up. It would be wrong after Automatic, so its comment says which start it belongs to, and the comment above the class points to it. Nothing in the game code has to change, since these cases state behaviour that the commands are already documented to have. If one of them fails, the likely cause is a flag or counter that a waiting command leaves set when its script ends.

@@ -49,7 +49,7 @@
 // Two ways to get script 1 going: Automatic leaves the start to the event pass, which also starts
 // the script again once it has ended, while Running marks the event as started by hand, so the
 // script runs through once. Tests using Automatic therefore often end their script with a long
-// TevtRunLimit.
+// TevtRunLimit, while tests using Running can follow the script past its end with ExpectOver.
 class FlowCommands : public fieldtest::EventMap {
 protected:
     // Event 1, automatic and invisible, runs script 1 made of `commands`.
@@ -87,6 +87,18 @@
         p.BattleEndRequest = 1;
         for (int32_t i = 0; i < 300 && (p.Battle || p.Transition); ++i)
             StepFrames(1);
+    }
+    // For a script started with Running, right after the pass it should have ended in: no event runs, the
+    // player is free, and further frames on the map don't take the script up again.
+    void ExpectOver() {
+        EXPECT_EQ(Map().RunningEvent, 0);
+        EXPECT_EQ(Map().Scripts[1]->ProgramCounter, 0);
+        EXPECT_FALSE(Map().InputBlocked);
+        const std::vector<std::string> before = Log;
+        Frames(5);
+        EXPECT_EQ(Log, before) << "the script ran again";
+        EXPECT_EQ(Map().RunningEvent, 0);
+        EXPECT_EQ(game::PlayInfo->ActiveChild, game::PlayInfo->Map.get());
     }
     // Filled by the TLogCommand objects in the order they run. GoogleTest builds a new fixture for
     // each test, so it starts empty.
@@ -249,6 +261,22 @@
     }
 }
 
+TEST_F(FlowCommands, AnEventStartedOnceIsOverAfterItsBattle) {
+    std::vector<int32_t> seen;
+    // No closing TevtRunLimit: the script may end here, because nothing starts it again.
+    auto& script = Running(
+        Commands(Line<field::TevtBattle>("9|0 1 2 11 1 1"), std::make_unique<TResultCommand>(seen)));
+    auto& battle = static_cast<field::TevtBattle&>(*script.Commands[0]);
+    UntilBattle();
+    EXPECT_EQ(Map().RunningEvent, 1) << "still at its command";
+    EndBattle(1);
+    Frames(1);
+    ExpectOver();
+    EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(battle.Requested);
+    EXPECT_FALSE(Map().Busy);
+}
+
 TEST_F(FlowCommands, AnEventBattleWithoutContinueReturnsToTheTitleOnDefeat) {
     std::vector<int32_t> seen;
     // The line stops one number short of the one above. The missing continue counts as 0, so
@@ -294,6 +322,21 @@
     }
 }
 
+TEST_F(FlowCommands, AnEventStartedOnceLeavesItsShopClosedAfterTheVisit) {
+    auto& script = Running(Commands(Line<field::TevtShop>("20|1 2 81"), std::make_unique<TLogCommand>(Log, "bye")));
+    auto& shop = static_cast<field::TevtShop&>(*script.Commands[0]);
+    game::TPlayInfo& p = *game::PlayInfo;
+    Frames(1);
+    ASSERT_NE(p.Shop, nullptr);
+    p.Shop->Finished = true;
+    // One frame frees the shop, the next completes the command and ends the script.
+    Frames(2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"bye"}));
+    ExpectOver();
+    EXPECT_EQ(p.Shop, nullptr);
+    EXPECT_FALSE(shop.Opened);
+}
+
 TEST_F(FlowCommands, RunLimitHoldsThePlayerForItsFramesAndZeroCompletesAtOnce) {
     field::TEventSourceManager script;
     // Blocked by hand, so that the limit of 0 has something to release; it must complete and free
@@ -312,6 +355,18 @@
         EXPECT_EQ(Map().InputBlocked, call != 3) << call;
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false})) << "and it starts over";
+}
+
+TEST_F(FlowCommands, ARunLimitInAnEventStartedOnceFreesThePlayerForGood) {
+    Running(Commands(Line<field::TevtRunLimit>("52|3"), std::make_unique<TLogCommand>(Log, "free")));
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        Pass();
+        EXPECT_TRUE(Map().InputBlocked) << pass;
+        EXPECT_TRUE(Log.empty()) << pass;
+    }
+    Pass();
+    EXPECT_EQ(Log, (std::vector<std::string>{"free"}));
+    ExpectOver();
 }
 
 TEST_F(FlowCommands, MoveLimitHoldsThePlayerUntilThePassInWhichItsScriptHasEnded) {
@@ -362,6 +417,19 @@
     // same pass, passes over the missing 9 and then rests at its limit of 100, which keeps it from
     // starting again.
     EXPECT_EQ(Log, (std::vector<std::string>{"1", "2", "2 end", "1 end"}));
+    EXPECT_EQ(Map().Scripts[2]->ProgramCounter, 0);
+}
+
+TEST_F(FlowCommands, AnEventStartedOnceIsOverAfterItsSubScript) {
+    Running(Commands(Line<field::TevtRunEvent>("33|2"), std::make_unique<TLogCommand>(Log, "1 end")));
+    Script(2, Commands(std::make_unique<TLogCommand>(Log, "2"), std::make_unique<TWaitCommand>(2),
+                       std::make_unique<TLogCommand>(Log, "2 end")));
+    Pass();
+    EXPECT_EQ(Log, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Map().RunningEvent, 1) << "the sub-script runs for the same event";
+    Pass();
+    EXPECT_EQ(Log, (std::vector<std::string>{"2", "2 end", "1 end"}));
+    ExpectOver();
     EXPECT_EQ(Map().Scripts[2]->ProgramCounter, 0);
 }
 
